When a damaged company database is found and the newest automatic backup copies fail their check too, the restore question offers an older copy without mentioning the newer ones. The user can't tell why work from later days would be missing. The question should say which newer copies do not pass, briefly even when there are many, and read as before when the newest copy is fine.

The loop in `OfferRestoreForDamage` calls `CheckRestoreCandidate` on each copy and simply continues when the check fails. The first copy that passes goes into the question as "The newest automatic backup that passes its check", with its date and path. That wording hints that something may have been skipped, but it never says so. The user has to decide whether to accept an older state of the company's data, and the fact that later copies exist but cannot be used matters for that decision.

The information is already there when the question is asked. `copies` is ordered newest first, so each copy dated after the offered one has already been tried and has failed. I therefore derive the text from `copies` and the offered date in a small helper, instead of collecting failures in a second list inside the loop. Comparing dates also handles two folders holding a copy of the same day. If one of them fails and the other passes, the failed one is not newer than the offered copy, and naming it would only make the question contradict itself. If both fail, their date should appear once, so the helper skips a date it already holds.

Suppose the short date format is M/d/yyyy, the copies of 12/10/2026 and 12/9/2026 fail, and the copy of 12/8/2026 passes. Today the question names only 12/8/2026 and its path, then asks "Restore it?". With the change, the line "The newer copies of 12/10/2026 and 12/9/2026 do not pass their check." stands between the path and that question. If only 12/10/2026 fails and 12/9/2026 is offered, the line is "The newer copy of 12/10/2026 does not pass its check."

A long run of failed copies must not turn the message box into a list, so I name at most three dates and count the rest. With five newer dates, the sentence names the three latest and ends its list with "and 2 more". With exactly three, the last date follows "and" and nothing is counted. When no copy is newer, the helper returns an empty string and the pieces join into exactly the present question. I put the sentence after the path because "newer" only makes sense once the offered copy has been named. Which copy is offered, and what Yes and No do, are unaffected.

A test should script the prompt service, damage the newest copy and check that the question names its date as well as the older copy's path. Further cases should cover four or more failed dates, the same failed date in both folders, and an intact newest copy, where the full text must match the present one. Any existing test that compares the entire question while a newer copy is damaged would notice the extra sentence, so that still has to be checked. Tests that look for the reason, the offered date or the path inside the text should keep passing.

@@ -74,6 +74,37 @@
 QString folderList(const QStringList& folders)
 {
     return QLatin1Char('"') + folders.join(QStringLiteral("\" and \"")) + QLatin1Char('"');
+}
+
+// The question names this many newer dates and counts the rest.
+constexpr int kMostNewerDates = 3;
+
+// Says which copies are newer than the one of `offered`: they were tried before it and did
+// not pass. Empty when there is none. `copies` is ordered newest first.
+QString newerCopiesText(const std::vector<AutomaticBackupCopy>& copies, const QDate& offered)
+{
+    QStringList dates;
+    for (const AutomaticBackupCopy& copy : copies) {
+        if (copy.date <= offered)
+            break;
+        // Both folders may hold a copy of the same day.
+        const QString date = Regional::FormatShortDate(copy.date);
+        if (!dates.contains(date))
+            dates << date;
+    }
+    if (dates.isEmpty())
+        return {};
+    if (dates.size() == 1)
+        return QStringLiteral("The newer copy of %1 does not pass its check.\n").arg(dates.first());
+    QString last;
+    if (dates.size() > kMostNewerDates) {
+        last = QStringLiteral("%1 more").arg(dates.size() - kMostNewerDates);
+        dates = dates.mid(0, kMostNewerDates);
+    } else {
+        last = dates.takeLast();
+    }
+    return QStringLiteral("The newer copies of %1 and %2 do not pass their check.\n")
+        .arg(dates.join(QStringLiteral(", ")), last);
 }
 
 // What the engine answers `sql` on the file at `path` when it is not "ok": the first line
@@ -147,11 +178,13 @@
     for (const AutomaticBackupCopy& copy : copies) {
         if (!CheckRestoreCandidate(copy.path).ok())
             continue;
+        const QString newer = newerCopiesText(copies, copy.date);
         const PromptAnswer answer = AskYesNo(
             damaged
-            + QStringLiteral("\nThe newest automatic backup that passes its check is the copy of %1:\n\"%2\"\n\n"
-                             "Restore it? The damaged database is kept beside it.")
-                  .arg(Regional::FormatShortDate(copy.date), copy.path));
+            + QStringLiteral("\nThe newest automatic backup that passes its check is the copy of %1:\n\"%2\"\n")
+                  .arg(Regional::FormatShortDate(copy.date), copy.path)
+            + newer
+            + QStringLiteral("\nRestore it? The damaged database is kept beside it."));
         if (answer == PromptAnswer::Yes && RestoreDatabaseFrom(copy.path, settings, hooks))
             return DamageAtStart::Restored;
         if (answer == PromptAnswer::Yes)
